The picture export tests look closely at PNG and SVG files, but nothing reads back a saved PPM or BMP, and even the PDF's page size goes unchecked where pdftocairo is missing. Saving or copying more than once is barely covered either. We want each format checked against the press, right after it and after a resize, and a second save shown to replace the first file completely. The tests should also pin down which depth the proposed name carries, where the dialog opens next, and that a copied picture outlives later presses. Existing checks must stay.

The gap starts in `savedFilesAreThePress`. It compares the PNG with the image the window showed and then compares `drawingAreaImage` with that same image, before it turns to the SVG. The format table in `PictureFormats.h` also has PPM, BMP and PDF. PPM and BMP are written by Qt's image plugins, so a wrong writer name or a bad conversion in either would pass unnoticed here. They are not offered in the save dialog, but `saveTo` takes any `PictureFormat`, so the window can be asked for them directly.

The PDF has a different problem. `pdfIsThePngWithinAPixel` looks for pdftocairo first and calls `QSKIP` when it is missing, before it resizes the window or presses. Yet the page size, the signature and the absence of images and fonts are read from the file's own bytes. Only the rendering at 96 dpi needs the external program. The skip therefore belongs just before the rendering, after the checks that need nothing but Qt.

As an example, take the row with client size 727 by 580 on a machine without pdftocairo. Under the present order the row ends at once and no PDF is written. With the skip moved, the window is resized, the press is made, both files are saved and the `MediaBox` is compared. Only then is the row reported as skipped. Where pdftocairo is installed, the same checks run as before, in the same order.

For the formats I want one comparison that knows what can be demanded of each kind of file. `fileIsThePress` first checks the signature. PNG, PPM and BMP are then decoded and must equal the shown image after conversion to `Format_RGB32`, because all three are lossless for opaque 8-bit colours. A tolerance as in `strayPixels` would be too weak for them.

The SVG has no pixels of its own, so there I compare its stated width and height, and its figure with the path in `lastPress()`. `PressPicture` documents that path as the MoveTo point followed by every kept LineTo point, which is what the reader collects from the file. For the offset I use the panel width stored in the press, not the window's current one. The comparison then stays a statement about the press even after the window has changed.

For the PDF I compare the page size at 0.75 points per pixel, the rule the present test already uses. A drawing area 600 pixels wide must give a page 450 points wide. The `MediaBox` pattern moves into `pdfPageSize`, so both places read the page the same way. It returns an invalid `QSizeF` when nothing matches, and the PDF test still verifies that explicitly. I do not compare PDF bytes with a second file, since a PDF writer probably stores a creation time or an identifier.

These comparisons sit in a helper that uses `QCOMPARE` and `QVERIFY`, and those macros return only from the function they stand in. A failure inside the helper would let the calling test carry on and report follow-up failures. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. Returning a bool instead would lose the expected and actual values that `QCOMPARE` prints.

`aResizeAfterThePressDoesNotChangeWhatIsSaved` saves a PNG and an SVG after the window has shrunk. The promise in `PressPicture` is broader: what is saved or copied is the press at its own size. So after the existing checks I save in every format once more and also copy. The expected image is the one taken before the resize, so a writer that read the live window would fail on its size alone.

Saving over an existing picture deserves a test of its own. `writePicture` is documented to write a temporary file beside the target and to replace the target once that file is complete. I press, save, change the window's size, press again and save to the same path. The file must then be the second press, and the folder must hold that one file and no leftover temporary.

I run this in both directions for every format. In one, a depth 6 press at 727 by 580 is followed by a depth 1 press at 400 by 300, and in the other the order is reversed. The first direction matters most, because an overwrite in place could leave the tail of the longer file behind, and image decoders often ignore trailing bytes. Comparing the pixels would miss that, so the test also compares file sizes: the file must shrink when the depth goes down and grow when it goes up. The two presses differ enough in area and in number of points for that to hold in each format.

The two directions also exercise the press's own storage. `PressKeeper` swaps the room for the path between presses, so a shallow press after a deep one would reveal points left over from the deep one. The file size shows that in the SVG, because all the deep press's points would keep it from shrinking.

The proposed file name is checked only right after a press, of depth 2 or 3. It should name the drawing that would be saved, not whatever is in the depth field. If 12 is typed without pressing, the name must remain `frostelle-tiefe-2.png`; after the press it becomes `frostelle-tiefe-12.png`. `PictureMenu` holds a reference to the press and only a plain `QWidget` for the window, so this follows from its design, but the present lines do not pin it down.

`PictureMenu` also documents that the dialog opens in the last folder saved into. I save through the dialog into one subfolder, open it again and expect that folder, then save into a second one and expect that in turn. Two moves are needed, because a folder remembered only the first time would pass with one. I compare canonical paths, since the temporary folder may be reached through a symbolic link. I leave the folder of the very first dialog open, because it probably depends on the desktop.

The clipboard gets a similar sequence. After a copy, a new press and a resize must not alter what was copied, and the next copy must bring the later press. The test first verifies that the two pictures differ, or it would prove nothing. It is separate from the existing copy test, which ends by copying the depth field's text and expects "5" there. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -125,6 +125,17 @@
     return svg;
 }
 
+// The size of the page a PDF states, in points; invalid when no page starts at 0 0.
+QSizeF pdfPageSize(const QByteArray& bytes)
+{
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const auto box = mediaBox.match(QString::fromLatin1(bytes));
+    if (!box.hasMatch())
+        return {};
+    return { box.captured(1).toDouble(), box.captured(2).toDouble() };
+}
+
 // Black pixels of one picture that have no dark pixel of the other within a pixel.
 int strayPixels(const QImage& from, const QImage& near, int darkness)
 {
@@ -145,8 +156,9 @@
 
 } // namespace
 
-// Saving and copying the window's last press: the files' pixels and vectors, the menu and
-// shortcuts that reach them, and the failures that must leave an old file as it was.
+// Saving and copying the window's last press: the files' pixels and vectors in every format, the
+// menu and shortcuts that reach them, the later saves that must replace an old file whole, and
+// the failures that must leave it as it was.
 class PictureExportTest : public QObject {
     Q_OBJECT
 
@@ -159,6 +171,8 @@
     void pdfIsThePngWithinAPixel_data();
     void pdfIsThePngWithinAPixel();
     void aResizeAfterThePressDoesNotChangeWhatIsSaved();
+    void savingAgainReplacesTheOldFile_data();
+    void savingAgainReplacesTheOldFile();
     void nothingToSaveBeforeTheFirstPress();
     void contextMenuOnTheDrawingAreaOnly();
     void keyboardOpensTheMenu_data();
@@ -170,6 +184,8 @@
     void failedSaveSaysWhyAndKeepsTheOldFile();
     void fullDiskSaysWhyAndKeepsTheOldFile();
     void copyPutsThePngOnTheClipboard();
+    void theClipboardKeepsThePressCopied();
+    void theDialogOpensWhereTheLastPictureWent();
     void ctrlQCloses();
 
 private:
@@ -181,6 +197,13 @@
     QImage onScreen() const;
     void press(int depthValue);
     QImage drawingArea(const QImage& picture) const;
+    // Gives the form a client size in its own pixels and waits until it has it.
+    void resizeClient(QSize client);
+    // These fail the running test from within, so a caller with more to do asks
+    // QTest::currentTestFailed() after them. The first compares a saved file with the last press,
+    // whose drawing area the window showed as shown; the second saves it in every format first.
+    void fileIsThePress(const QString& path, PictureFormat format, const QImage& shown) const;
+    void everyFormatIsThePress(const QImage& shown) const;
 
     TFrostellenForm* form_ = nullptr;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -220,6 +243,59 @@
 QImage PictureExportTest::drawingArea(const QImage& picture) const
 {
     return picture.copy(panelWidth(), 0, picture.width() - panelWidth(), picture.height());
+}
+
+void PictureExportTest::resizeClient(QSize client)
+{
+    form_->resize(client);
+    QTRY_COMPARE(form_->ClientWidth(), form_->toDevice(client.width()));
+    QTRY_COMPARE(form_->ClientHeight(), form_->toDevice(client.height()));
+}
+
+void PictureExportTest::fileIsThePress(
+    const QString& path, PictureFormat format, const QImage& shown) const
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.startsWith(signatureOf(format)), bytes.left(8).toHex().constData());
+    switch (format) {
+    case PictureFormat::png:
+    case PictureFormat::ppm:
+    case PictureFormat::bmp:
+        // Without loss: the very pixels.
+        QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), shown);
+        break;
+    case PictureFormat::svg: {
+        // The press's own panel, as the window may have changed since.
+        const PressPicture& press = form_->lastPress();
+        const SvgContent content = readSvg(path, press.geometry.panel);
+        QCOMPARE(content.width, QString::number(shown.width()));
+        QCOMPARE(content.height, QString::number(shown.height()));
+        QVERIFY(content.figureIsMoveThenLines);
+        QCOMPARE(content.figure.size(), press.path.size());
+        QVERIFY(content.figure == press.path);
+        break;
+    }
+    case PictureFormat::pdf: {
+        // 96 pixels per inch, 72 points per inch.
+        const QSizeF page = pdfPageSize(bytes);
+        QCOMPARE(page.width(), shown.width() * 0.75);
+        QCOMPARE(page.height(), shown.height() * 0.75);
+        break;
+    }
+    }
+}
+
+void PictureExportTest::everyFormatIsThePress(const QImage& shown) const
+{
+    for (const PictureFormatEntry& entry : pictureFormats) {
+        const QString path = folder_->filePath("format." + extensionOf(entry.format));
+        QVERIFY2(form_->pictureMenu()->saveTo(path, entry.format), qPrintable(path));
+        fileIsThePress(path, entry.format, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PictureExportTest::savedFilesAreThePress_data()
@@ -255,6 +331,10 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown);
     // And what frostelle-trace -o writes for the window's sizes in device pixels.
     QCOMPARE(drawingAreaImage(recordPress(form_->windowGeometry(), depthValue)), shown);
+    // The other formats have the same press, those the dialog does not offer included.
+    everyFormatIsThePress(shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // The SVG's figure is the fast drawing's MoveTo and LineTo points, as pixel centres.
     const SvgContent content = readSvg(svg, panelWidth());
@@ -302,12 +382,9 @@
 {
     QFETCH(int, depthValue);
     QFETCH(QSize, client);
-    const QString pdftocairo = QStandardPaths::findExecutable(QStringLiteral("pdftocairo"));
-    if (pdftocairo.isEmpty())
-        QSKIP("needs pdftocairo (poppler-utils) to render the PDF");
-    form_->resize(client);
-    QTRY_COMPARE(form_->ClientWidth(), form_->toDevice(client.width()));
-    QTRY_COMPARE(form_->ClientHeight(), form_->toDevice(client.height()));
+    resizeClient(client);
+    if (QTest::currentTestFailed())
+        return;
     press(depthValue);
     const QImage shown = drawingArea(form_->picture());
 
@@ -323,14 +400,16 @@
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(!bytes.contains("/Image"));
     QVERIFY(!bytes.contains("/Font"));
-    const QRegularExpression mediaBox(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const auto box = mediaBox.match(QString::fromLatin1(bytes));
-    QVERIFY(box.hasMatch());
-    QCOMPARE(box.captured(1).toDouble(), shown.width() * 0.75);
-    QCOMPARE(box.captured(2).toDouble(), shown.height() * 0.75);
-
-    // Rendered at 96 dpi, as poppler shows it, it is the PNG's figure within a pixel.
+    const QSizeF page = pdfPageSize(bytes);
+    QVERIFY(page.isValid());
+    QCOMPARE(page.width(), shown.width() * 0.75);
+    QCOMPARE(page.height(), shown.height() * 0.75);
+
+    // Rendered at 96 dpi, as poppler shows it, it is the PNG's figure within a pixel. Only this
+    // part needs poppler; the page above is checked without it.
+    const QString pdftocairo = QStandardPaths::findExecutable(QStringLiteral("pdftocairo"));
+    if (pdftocairo.isEmpty())
+        QSKIP("needs pdftocairo (poppler-utils) to render the PDF");
     QProcess render;
     render.start(pdftocairo,
         { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
@@ -360,6 +439,69 @@
     QCOMPARE(readSvg(png.chopped(3) + "svg", panelWidth()).width, QString());
     QVERIFY(form_->pictureMenu()->saveTo(png.chopped(3) + "svg", PictureFormat::svg));
     QCOMPARE(readSvg(png.chopped(3) + "svg", panelWidth()).width, QString::number(shown.width()));
+
+    // Nor in any other format, nor what is copied.
+    everyFormatIsThePress(shown);
+    if (QTest::currentTestFailed())
+        return;
+    form_->pictureMenu()->copy();
+    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+}
+
+void PictureExportTest::savingAgainReplacesTheOldFile_data()
+{
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<int>("firstDepth");
+    QTest::addColumn<QSize>("firstClient"); // in the form's own pixels
+    QTest::addColumn<int>("secondDepth");
+    QTest::addColumn<QSize>("secondClient");
+    const QSize firstWindow(727, 580), smaller(400, 300);
+    for (const PictureFormatEntry& entry : pictureFormats) {
+        QTest::addRow("%s, a shorter file over a longer one", entry.name.data())
+            << entry.format << 6 << firstWindow << 1 << smaller;
+        QTest::addRow("%s, a longer file over a shorter one", entry.name.data())
+            << entry.format << 1 << smaller << 6 << firstWindow;
+    }
+}
+
+void PictureExportTest::savingAgainReplacesTheOldFile()
+{
+    QFETCH(PictureFormat, format);
+    QFETCH(int, firstDepth);
+    QFETCH(QSize, firstClient);
+    QFETCH(int, secondDepth);
+    QFETCH(QSize, secondClient);
+    const QString name = "bild." + extensionOf(format);
+    const QString path = folder_->filePath(name);
+
+    resizeClient(firstClient);
+    if (QTest::currentTestFailed())
+        return;
+    press(firstDepth);
+    QVERIFY(form_->pictureMenu()->saveTo(path, format));
+    fileIsThePress(path, format, drawingArea(form_->picture()));
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 firstSize = QFileInfo(path).size();
+
+    resizeClient(secondClient);
+    if (QTest::currentTestFailed())
+        return;
+    press(secondDepth);
+    QVERIFY(form_->pictureMenu()->saveTo(path, format));
+    fileIsThePress(path, format, drawingArea(form_->picture()));
+    if (QTest::currentTestFailed())
+        return;
+    // Readers pass over bytes after the picture's end, so a tail of the old file shows only in
+    // the size.
+    const qint64 secondSize = QFileInfo(path).size();
+    if (secondDepth < firstDepth)
+        QVERIFY(secondSize < firstSize);
+    else
+        QVERIFY(secondSize > firstSize);
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QStringList(name));
 }
 
 void PictureExportTest::nothingToSaveBeforeTheFirstPress()
@@ -372,6 +514,11 @@
     QVERIFY(menu->saveAction()->isEnabled());
     QVERIFY(menu->copyAction()->isEnabled());
     QCOMPARE(menu->defaultFileName(), QStringLiteral("frostelle-tiefe-2.png"));
+    // The name is the drawn press's: a depth only typed does not change it.
+    depth()->editor()->setText(QStringLiteral("12"));
+    QCOMPARE(menu->defaultFileName(), QStringLiteral("frostelle-tiefe-2.png"));
+    press(12);
+    QCOMPARE(menu->defaultFileName(), QStringLiteral("frostelle-tiefe-12.png"));
 }
 
 void PictureExportTest::contextMenuOnTheDrawingAreaOnly()
@@ -644,6 +791,59 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5"));
 }
 
+void PictureExportTest::theClipboardKeepsThePressCopied()
+{
+    const auto onClipboard = [] {
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    };
+    press(4);
+    const QImage copied = drawingArea(form_->picture());
+    form_->pictureMenu()->copy();
+    QCOMPARE(onClipboard(), copied);
+
+    // Neither a new press nor a new size reaches what was copied before.
+    press(2);
+    const QImage later = drawingArea(form_->picture());
+    QVERIFY(later != copied);
+    QCOMPARE(onClipboard(), copied);
+    resizeClient(QSize(400, 300));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(onClipboard(), copied);
+
+    // The next copy brings the later press, at its own size.
+    form_->pictureMenu()->copy();
+    QCOMPARE(onClipboard(), later);
+}
+
+void PictureExportTest::theDialogOpensWhereTheLastPictureWent()
+{
+    QVERIFY(QDir(folder_->path()).mkdir("eins"));
+    QVERIFY(QDir(folder_->path()).mkdir("zwei"));
+    press(3);
+    // Saves through the dialog and returns the folder it opened in; the temporary folder may be
+    // reached through a link, hence the canonical paths.
+    const auto saveAs = [&](const QString& target) {
+        QString openedIn;
+        whileOpen<QFileDialog>([&] { form_->pictureMenu()->saveAction()->trigger(); },
+            [&](QFileDialog* dialog) {
+                openedIn = dialog->directory().canonicalPath();
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                name->setText(folder_->filePath(target));
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+        return openedIn;
+    };
+    const QString one = QDir(folder_->filePath("eins")).canonicalPath();
+    const QString two = QDir(folder_->filePath("zwei")).canonicalPath();
+    QVERIFY(!saveAs("eins/a.png").isEmpty()); // wherever the first dialog opens
+    QVERIFY(QFile::exists(folder_->filePath("eins/a.png")));
+    QCOMPARE(saveAs("zwei/b.png"), one);
+    QVERIFY(QFile::exists(folder_->filePath("zwei/b.png")));
+    QCOMPARE(saveAs("zwei/c.png"), two);
+    QVERIFY(QFile::exists(folder_->filePath("zwei/c.png")));
+}
+
 void PictureExportTest::ctrlQCloses()
 {
     QTest::keyClick(depth()->editor(), Qt::Key_Q, Qt::ControlModifier);
